When a caller check cannot be completed, the error often leaves out the cause. A missing signer key and one without read permission both give "no signer key". A file that is not PEM and a key of the wrong type share one message. A failed read of the signature or the executable looks the same as a file that ended early, and a timeout does not say how far it got. Please make these errors state the cause, including the key's path where the key is at fault, so that an administrator knows what to repair. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The check fails closed, which is right, but several failures that need different repairs end in one sentence. In `loadSignerKey`, any failure of `file.open` becomes "no signer key", even when the file exists and only its permissions are wrong. After that, a null `key` and a key whose base id is not `EVP_PKEY_ED25519` share the text "the signer key is no Ed25519 public key". A read error on the key file ends there too, because an empty `pem` cannot be parsed. The message then blames the contents of a file that was never read.

The two `pread` calls have the same problem. `readSignature` compares the result with `kSignatureSize` and reports "cannot read the signature" for both a negative return and a short one. `digestOf` tests `n <= 0`, so an I/O error and an end of file before `exe.size` give the same text. The first points to the disk or the mount, while the second most likely means that the file was replaced or truncated during the check. The timeout says only that the check took too long, although `done`, `n` and the clock are all at hand and would show whether the storage was slow or completely stalled.

I keep the solution inside the error values. `checkError` already gives each failure its domain and its code 1, and callers test `ok()` and probably pass the message on to a log, so a more precise message reaches whoever reads it without any interface change. Separate error codes would also distinguish the cases, but callers would have to learn them, and an administrator would still lack the path and the system's reason. For failed system calls I add a small `systemError` that appends the `strerror` text. It takes the errno value as a parameter, so each call site passes the value right after the failing call, before other work can overwrite it.

For the signer key I take the reason from `QFile::errorString()`, since `QFile` makes the system calls there. I look at `file.error()` only when no key could be parsed. Testing it straight after the read would be simpler, but it could refuse a key that parses today despite a late read error, and this change should not alter any verdict. For a key of another type I use `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL generation as the `EVP_PKEY_get_base_id` call already in use. It may return null, so the text falls back to "unknown".

Take a signer key at /etc/keys/signer.pub that holds an RSA public key. At present the message is "the signer key is no Ed25519 public key", exactly as for a text file with no key in it. With the change it becomes "the signer key is no Ed25519 public key: /etc/keys/signer.pub holds a key of type RSA", while the text file gives the same opening followed by "holds no PEM public key". Both are still refused.

For the executable, suppose `exe.size` is 3000000 and the file is truncated to 1048576 bytes before the read reaches that point. `pread` then returns 0 with `done` at 1048576. The present text is "cannot read the executable", and the new one adds ": it ends at byte 1048576 of 3000000". If `pread` fails with `EIO` instead, the system's text for that error follows the colon. `EINTR` is still retried, because that test comes first.

Two details need care. In the timeout branch `done` does not yet include the chunk just read, so the message must report `done + n`. A path may also contain a percent sign, so the path and the reason go into a single `arg` call with two strings, which keeps the path from being treated as a placeholder.

Keeping the old wording at the front means that anything matching the start of a message still works, although an exact comparison would notice the longer text. Tests should pin down the key cases, which are easy to set up: a missing file, a file without PEM data and an RSA key. Each should be refused with its path in the message, and the last with its type as well. A test of the missing file should look for the opening words and the path rather than the system's wording, which can depend on the locale.

@@ -30,6 +30,12 @@
     return Error{CallerCheck::kErrorDomain, 1, message};
 }
 
+// `what` failed, and the system's reason for it: `reason` is the errno of the
+// failed call, taken right after it.
+Error systemError(const QString &what, int reason) {
+    return checkError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(reason))));
+}
+
 struct Fd {
     int fd = -1;
     explicit Fd(int value = -1) : fd(value) {}
@@ -76,8 +82,11 @@
         return checkError(QStringLiteral("the signature is not a regular file"));
     if (st.st_size != kSignatureSize) return checkError(QStringLiteral("malformed signature"));
     QByteArray signature(kSignatureSize, '\0');
-    if (::pread(file.fd, signature.data(), kSignatureSize, 0) != kSignatureSize)
-        return checkError(QStringLiteral("cannot read the signature"));
+    const ssize_t n = ::pread(file.fd, signature.data(), kSignatureSize, 0);
+    if (n < 0) return systemError(QStringLiteral("cannot read the signature"), errno);
+    if (n != kSignatureSize)
+        return checkError(
+            QStringLiteral("cannot read the signature: it ends at byte %1 of %2").arg(n).arg(kSignatureSize));
     return signature;
 }
 
@@ -135,8 +144,16 @@
         const size_t want = static_cast<size_t>(std::min<qint64>(exe.size - done, kReadChunk));
         const ssize_t n = ::pread(exe.file.fd, buffer.data(), want, done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return checkError(QStringLiteral("cannot read the executable"));
-        if (clock.elapsed() > CallerCheck::kMaxCheckMs) return checkError(QStringLiteral("the check took too long"));
+        if (n < 0) return systemError(QStringLiteral("cannot read the executable"), errno);
+        if (n == 0) // it was cut short after it was opened
+            return checkError(
+                QStringLiteral("cannot read the executable: it ends at byte %1 of %2").arg(done).arg(exe.size));
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > CallerCheck::kMaxCheckMs)
+            return checkError(QStringLiteral("the check took too long: %1 of %2 bytes read in %3 ms")
+                                  .arg(done + n)
+                                  .arg(exe.size)
+                                  .arg(elapsed));
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1)
             return checkError(QStringLiteral("cannot digest the executable"));
         done += n;
@@ -152,13 +169,24 @@
 
 Result<PublicKey> loadSignerKey(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return checkError(QStringLiteral("no signer key"));
+    if (!file.open(QIODevice::ReadOnly))
+        return checkError(QStringLiteral("no signer key: %1: %2").arg(path, file.errorString()));
     const QByteArray pem = file.read(16 * 1024);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
     PublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        return checkError(QStringLiteral("the signer key is no Ed25519 public key"));
+    if (!key) {
+        // A file that could not be read says nothing about its contents.
+        if (file.error() != QFile::NoError)
+            return checkError(QStringLiteral("cannot read the signer key: %1: %2").arg(path, file.errorString()));
+        return checkError(
+            QStringLiteral("the signer key is no Ed25519 public key: %1 holds no PEM public key").arg(path));
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        return checkError(QStringLiteral("the signer key is no Ed25519 public key: %1 holds a key of type %2")
+                              .arg(path, QString::fromLatin1(type ? type : "unknown")));
+    }
     return key;
 }
 
